The tests of the name tables and enum texts sample where they should cover. Only the first and last literal of the two longer value enums are printed, the order is checked in one of the eight literal-to-value tables, and enumerators of `CdxClientState`, `CdxConfig` and `CdxMasterControl` fields are never checked by name. Nothing checks that a text which is no literal stays unfound. Print every value enumerator, bare and in an `Optional`, treat the unknown numbers likewise, check the order of all eight tables, and add the missing field numbers and failed look-ups. Programs rely on these numbers and texts, so keep every present check.

The checks I want to strengthen are correct but thin. `WritesAKnownValueAsLiteralAndNumber` prints six enumerators: both of `CDXDATA_DELIVERYMODE`, and the first and the last of `CDXMASTERCONTROL_BACKENDCHANNELCONTROL` and `CDXMASTERCONTROL_DATADELIVERYRESULT`. The header declares five literals for the backend channel control and eight for the delivery result, so nine enumerators in between are not printed by that test.

The ends of an enum are the least likely place for a mistake to hide. If `failOffline` and `failPrivacy` swapped places in the library's list, `okDelivered` would still be 0 and `failMessageTooBig` would still be 7, so all six present text checks would pass. The checks of the tables would probably catch the swap, but they work with numbers and strings. A program writes the enumerator, so I want the enumerator itself tied to its text.

The order check has the same weakness on a larger scale. It walks `mapString2CdxMasterControlDataDeliveryResult` and expects each literal to be greater than the one before it by `strcmp`. The header declares eight tables that go from literal to value, all with `cmp_str`. The other seven are not walked, although the field tables hold the more demanding keys: `timeToLive`, `timestamp` and `timezone` share their first four characters, and one of them continues with a capital letter.

For the field enums, the test of the enumerators' names covers `CdxData` with 10, 11 and 16 and `CdxTrigger` with its `id` at 9. The other three elements do not occur there. That matters because `id`, `name` and `uri` come after an element's own keys, so their numbers move whenever a key is added. Such a move changes what an already built program means by the number, and a test that states the number outright makes it visible.

For the texts I add a small template, `expectText`, which takes a value and the expected text and checks `S::to_string` twice: once with the bare value and once with the value in an `xalutil::Optional`. The two overloads are promised to agree for a set value, so checking them side by side states that promise directly. `Enum` is deduced from the argument, so a call needs nothing but the enumerator and its text.

An alternative is to loop over a list of literals and build the expected text from the index. That would be shorter, but it would cast numbers to the enum and never mention an enumerator. A wrong pairing of enumerator name and number would then go unnoticed in this test. Fifteen plain calls cost more lines, but each one pins three things at once: the enumerator's name, its number and its literal. They also read as documentation of the output.

Take `S::CDXMASTERCONTROL_BACKENDCHANNELCONTROL_pauseMasterBusy` as an example. Under the present lines the text test never prints it. Under the new lines both the bare value and the set `Optional` must give `pauseMasterBusy(2)`. For `S::CDXMASTERCONTROL_DATADELIVERYRESULT_okDelivered` the present line expects `okDelivered(0)` from the bare value. The new call keeps that expectation and asks the same of the `Optional`.

The unknown numbers go through the same helper. The present loops print -1, 2, 3 and 1000 for the delivery mode, -1, 5 and 8 for the backend channel control, and -1, 8 and 2147483647 for the delivery result, always bare. I keep those numbers and the expected texts as they stand. The number 8 cast to the backend channel control must give `unknown value(5)` today, and afterwards it must give that also in an `Optional`. The casts are well defined, because the enums have `std::int32_t` as their fixed underlying type and all these numbers fit into it.

I keep `"unknown value(2)"`, `"unknown value(5)"` and `"unknown value(8)"` as written texts and do not compute them from a table's size. A computed expectation would follow the library if a literal disappeared from a table, while a fixed text fails. The number in parentheses is also easy to mistake for the unknown value itself, so it helps to see the constant beside inputs as different as -1 and 1000.

For the order I move the present walk into a template, `expectOrdered`, and call it for all eight tables. It still starts with the empty string and still requires `strcmp` to be below 0 at each step, so equal neighbours fail as well. As the key type and the comparator are the same in all of these maps, the enum can be deduced from the argument. I also attach the two neighbouring literals to the failure message. With eight callers of one loop, the reported line alone would no longer tell which table is out of order, and the literals usually do.

The field numbers follow from the header. `CdxClientState` and `CdxMasterControl` have five keys of their own and `CdxConfig` has six. So `offeredDataType` and `permittedDataType` are 4 and `spApplication` is 5, while `id` is 5, 5 and 6 and `uri` is 7, 7 and 8. I check the last own key, `id` and `uri` for each of them, since that pins both sides of the boundary and the end of the enum. For `CdxTrigger`, whose `id` is already checked as 9, I add `uri` as 11.

The look-up test proves that `pauseMasterBusy` is found as 2 from a buffer with a different address. Its counterpart is missing: a comparator that stops too early, or ignores case, would also find that literal. I therefore ask for `pauseMaster`, `pauseMasterBusyNow`, `pausemasterbusy` and the empty string, each of which must have a `count` of 0. Two more look-ups use a literal from a different table: `okDelivered` is no delivery mode, and `messageId` is no field of `CdxConfig`. I use `count` because `at` would throw, and absence is the result I want to state.

Nothing outside the tests has to change. The new code calls only what the test already uses or what the headers declare: the `Optional` constructor taking a value, the two `to_string` overloads, and the maps. The tables are static and made at load, so the order in which the tests run cannot affect them. The helpers use non-fatal expectations, which means that one wrong literal does not hide the others.

What these tests should pin down in the end is the agreement between three views of each value enum: the enumerator that a program compiles against, the number behind it, and the text that ends up in a log. Added to that are the order of each literal-to-value table and its refusal of near misses. The new expectations follow from the header's lists and from the documented output of `to_string`, so they should hold for the library as it stands.

@@ -24,6 +24,23 @@
         EXPECT_EQ(toLiteral.at(static_cast<Enum>(number)), literals[number]);
         EXPECT_EQ(toValue.at(literals[number].c_str()), static_cast<Enum>(number)) << literals[number];
     }
+}
+
+// Iterating the map must give strictly increasing strcmp order, starting after the empty string.
+template <class Enum>
+void expectOrdered(const std::map<const char*, Enum, xalobjects_GX2::cmp_str>& toValue) {
+    const char* before = "";
+    for (const auto& [literal, value] : toValue) {
+        EXPECT_LT(std::strcmp(before, literal), 0) << '"' << before << "\" stands before \"" << literal << '"';
+        before = literal;
+    }
+}
+
+// The value must print as the text, and so must an Optional that holds it.
+template <class Enum>
+void expectText(Enum value, const std::string& text) {
+    EXPECT_EQ(S::to_string(value), text);
+    EXPECT_EQ(S::to_string(xalutil::Optional<Enum>(value)), text);
 }
 
 // Lists the table's keys followed by id, name and uri, which is the order of the fields enum.
@@ -68,6 +85,18 @@
     // its id is 9.
     EXPECT_EQ(S::CDXDATA_FIELDS_uri, 16);
     EXPECT_EQ(S::CDXTRIGGER_FIELDS_id, 9);
+    EXPECT_EQ(S::CDXTRIGGER_FIELDS_uri, 11);
+    // CdxClientState and CdxMasterControl have 5 keys each and CdxConfig has 6. The last key of
+    // their own is followed by id, and uri ends the enum.
+    EXPECT_EQ(S::CDXCLIENTSTATE_FIELDS_offeredDataType, 4);
+    EXPECT_EQ(S::CDXCLIENTSTATE_FIELDS_id, 5);
+    EXPECT_EQ(S::CDXCLIENTSTATE_FIELDS_uri, 7);
+    EXPECT_EQ(S::CDXCONFIG_FIELDS_spApplication, 5);
+    EXPECT_EQ(S::CDXCONFIG_FIELDS_id, 6);
+    EXPECT_EQ(S::CDXCONFIG_FIELDS_uri, 8);
+    EXPECT_EQ(S::CDXMASTERCONTROL_FIELDS_permittedDataType, 4);
+    EXPECT_EQ(S::CDXMASTERCONTROL_FIELDS_id, 5);
+    EXPECT_EQ(S::CDXMASTERCONTROL_FIELDS_uri, 7);
 }
 
 // Value enums are numbered in the order their literals are declared, not sorted.
@@ -90,13 +119,15 @@
     const xalobjects_GX2::cmp_str less;
     EXPECT_TRUE(less("timeToLive", "timestamp"));
     EXPECT_FALSE(less("same", std::string("same").c_str()));
-    const char* before = "";
-    // Iterating the map must give strictly increasing strcmp order, starting after the empty
-    // string.
-    for (const auto& [literal, value] : S::mapString2CdxMasterControlDataDeliveryResult) {
-        EXPECT_LT(std::strcmp(before, literal), 0);
-        before = literal;
-    }
+    // All eight tables that go from literal to value are ordered that way.
+    expectOrdered(S::mapString2CdxDataDeliveryMode);
+    expectOrdered(S::mapString2CdxMasterControlBackendChannelControl);
+    expectOrdered(S::mapString2CdxMasterControlDataDeliveryResult);
+    expectOrdered(S::mapString2CdxDataFields);
+    expectOrdered(S::mapString2CdxClientStateFields);
+    expectOrdered(S::mapString2CdxConfigFields);
+    expectOrdered(S::mapString2CdxTriggerFields);
+    expectOrdered(S::mapString2CdxMasterControlFields);
 }
 
 TEST(NameTables, FindALiteralByItsCharactersAndNotItsAddress) {
@@ -106,26 +137,45 @@
     EXPECT_EQ(S::mapString2CdxMasterControlBackendChannelControl.at(literal.c_str()), 2);
 }
 
+TEST(NameTables, FindNothingForATextThatIsNoLiteral) {
+    // The start of a literal, a literal with more behind it, one in another case, and no text at
+    // all.
+    for (const char* text : {"pauseMaster", "pauseMasterBusyNow", "pausemasterbusy", ""})
+        EXPECT_EQ(S::mapString2CdxMasterControlBackendChannelControl.count(text), 0u) << text;
+    // These are literals, but of other tables.
+    EXPECT_EQ(S::mapString2CdxDataDeliveryMode.count("okDelivered"), 0u);
+    EXPECT_EQ(S::mapString2CdxConfigFields.count("messageId"), 0u);
+}
+
 TEST(ToString, WritesAKnownValueAsLiteralAndNumber) {
-    EXPECT_EQ(S::to_string(S::CDXDATA_DELIVERYMODE_atMostOnce), "atMostOnce(0)");
-    EXPECT_EQ(S::to_string(S::CDXDATA_DELIVERYMODE_atLeastOnce), "atLeastOnce(1)");
-    EXPECT_EQ(S::to_string(S::CDXMASTERCONTROL_BACKENDCHANNELCONTROL_okTalkNormal), "okTalkNormal(0)");
-    EXPECT_EQ(S::to_string(S::CDXMASTERCONTROL_BACKENDCHANNELCONTROL_stopProtocolViolation),
-              "stopProtocolViolation(4)");
-    EXPECT_EQ(S::to_string(S::CDXMASTERCONTROL_DATADELIVERYRESULT_okDelivered), "okDelivered(0)");
-    EXPECT_EQ(S::to_string(S::CDXMASTERCONTROL_DATADELIVERYRESULT_failMessageTooBig), "failMessageTooBig(7)");
+    // Every enumerator is written out, so that its name, its number and its literal are tied
+    // together.
+    expectText(S::CDXDATA_DELIVERYMODE_atMostOnce, "atMostOnce(0)");
+    expectText(S::CDXDATA_DELIVERYMODE_atLeastOnce, "atLeastOnce(1)");
+    expectText(S::CDXMASTERCONTROL_BACKENDCHANNELCONTROL_okTalkNormal, "okTalkNormal(0)");
+    expectText(S::CDXMASTERCONTROL_BACKENDCHANNELCONTROL_pauseOtaDisconnected, "pauseOtaDisconnected(1)");
+    expectText(S::CDXMASTERCONTROL_BACKENDCHANNELCONTROL_pauseMasterBusy, "pauseMasterBusy(2)");
+    expectText(S::CDXMASTERCONTROL_BACKENDCHANNELCONTROL_pauseDataPrivacyProtection, "pauseDataPrivacyProtection(3)");
+    expectText(S::CDXMASTERCONTROL_BACKENDCHANNELCONTROL_stopProtocolViolation, "stopProtocolViolation(4)");
+    expectText(S::CDXMASTERCONTROL_DATADELIVERYRESULT_okDelivered, "okDelivered(0)");
+    expectText(S::CDXMASTERCONTROL_DATADELIVERYRESULT_failExpired, "failExpired(1)");
+    expectText(S::CDXMASTERCONTROL_DATADELIVERYRESULT_failOffline, "failOffline(2)");
+    expectText(S::CDXMASTERCONTROL_DATADELIVERYRESULT_failPrivacy, "failPrivacy(3)");
+    expectText(S::CDXMASTERCONTROL_DATADELIVERYRESULT_failSecurity, "failSecurity(4)");
+    expectText(S::CDXMASTERCONTROL_DATADELIVERYRESULT_failUnknownClient, "failUnknownClient(5)");
+    expectText(S::CDXMASTERCONTROL_DATADELIVERYRESULT_failProtocolViolation, "failProtocolViolation(6)");
+    expectText(S::CDXMASTERCONTROL_DATADELIVERYRESULT_failMessageTooBig, "failMessageTooBig(7)");
 }
 
 // Any value outside the table prints the table's size: -1 and 1000 both give 2 for delivery mode.
 // The other tables give 5 and 8.
 TEST(ToString, WritesTheTablesSizeForAnyUnknownValue) {
-    for (const int number : {-1, 2, 3, 1000}) {
-        EXPECT_EQ(S::to_string(static_cast<S::CDXDATA_DELIVERYMODE>(number)), "unknown value(2)");
-    }
+    for (const int number : {-1, 2, 3, 1000})
+        expectText(static_cast<S::CDXDATA_DELIVERYMODE>(number), "unknown value(2)");
     for (const int number : {-1, 5, 8})
-        EXPECT_EQ(S::to_string(static_cast<S::CDXMASTERCONTROL_BACKENDCHANNELCONTROL>(number)), "unknown value(5)");
+        expectText(static_cast<S::CDXMASTERCONTROL_BACKENDCHANNELCONTROL>(number), "unknown value(5)");
     for (const int number : {-1, 8, 2147483647})
-        EXPECT_EQ(S::to_string(static_cast<S::CDXMASTERCONTROL_DATADELIVERYRESULT>(number)), "unknown value(8)");
+        expectText(static_cast<S::CDXMASTERCONTROL_DATADELIVERYRESULT>(number), "unknown value(8)");
 }
 
 // An unset Optional prints "optional invalid". A set one prints exactly what its value prints,
